The nearby-frame scenario only ever has a single registered frame in Bluetooth range. A mix-up between frames, such as a signal strength landing on the wrong record or one departure clearing a neighbour, would therefore pass unnoticed. Add a scenario in which two registered frames are nearby and one of them leaves. Each record should hold its own signal strength, and the sidebar context should count both frames and then one. The frame that stays should remain in range throughout. The existing seen, gone and back scenario must keep all its checks.

The present scenario registers one frame, puts one peripheral in range and waits for the record's `bleInRange`. With a single frame, many mistakes look the same as correct behaviour. If the detector copied the first discovered frame's signal into every record, the kitchen record would still read -58. If a departure cleared every record, the one record checked would still go out of range as expected.

The sidebar lists all registered frames, so what matters to a user with two frames is that each row follows its own advertisement. A second registered frame is the smallest input that tells these cases apart. I give it a different signal strength, -71 against -58, so that a swapped value shows up. Its identifier and access point name follow the same pattern as the kitchen frame's, because I have not confirmed exactly how the detector matches names to records.

The departure part of the present test cannot be reused as it stands. It counts scans whose result list is empty, and it clears all peripherals to get one. With a second frame still advertising, every scan carries at least one result, so `emptyScans` stays at 0 and the wait probably runs into its time limit. What the test really needs is a scan without the departed frame, and an empty scan is only the special case where nobody else is around.

So I make the wait about a name. `waitForScanWithout` watches `scanResults`, ignores any list that contains the given `advertisedName`, and succeeds on the first list that does not. In the existing scenario the peripherals are cleared first and only the kitchen frame was advertising, so the first list without "Tavelo-A1B2C3" is the empty list. That test therefore keeps the same guarantee before it moves the clock by 61 seconds.

The reason for waiting also carries over. The fake central takes a snapshot of its peripherals when a scan starts and delivers it through a zero timer, so a list taken before the removal can still arrive after it. A later list without the name shows that the earlier ones have already landed. Without that wait, a late advertisement would be stamped with the advanced time, and the departed frame would look freshly heard.

The clock needs more care with two frames. The presence service has a `staleAfter` of 60000 ms by default. If the clock jumped 61 seconds at once, the last advertisement of the frame that stays would also be 61 seconds old until the next scan arrived. A cleanup falling in that gap could drop both frames, and the hallway frame would then come back with the next scan. That would be an artefact of the jump, and it would make the order of two timers decide the result.

I therefore advance the clock in three steps of 21 seconds and wait after each step for a scan without the kitchen frame. Those scans still carry the hallway frame, so it is heard again at each new time. The kitchen frame's age goes through 21, 42 and 63 seconds and passes the minute, while the hallway frame's age reaches at most 21 seconds before it is refreshed. That also stays below the 30000 ms of `inRangeWithin`, so the check does not depend on which of the two limits applies.

Because the steps are short, I can ask for more than a correct end state. The new test subscribes to the registry once both frames are in range, and it remembers whether any notice arrived while the hallway record was out of range. Checking only at the end would miss a brief drop that the next scan repairs, and a user would see such a drop as a flickering row. The subscription is a local variable, so it ends with the test body.

The detector setup is the other piece both scenarios need: a closed loopback port, the registry, and a subnet check that answers false. I move it into `startDetector` on the fixture, which also starts monitoring. In the present test the detector is built before the peripheral is added and started afterwards. Now both happen after the peripheral is added. That should make no difference, because the constructor has no reason to scan and monitoring begins at the same point as before.

I considered extending the existing test after its last step, where the frame returns at -83. That would save some setup, but a failure early in the sequence would hide the two-frame case, and the test's name would no longer describe it. I also leave the present test's own frame and peripheral setup alone. The new test has a small local lambda for its two frames, since only that test registers more than one.

The concrete expectations are these. With both frames nearby, the records read -58 and -71, `bleFrameCount` is 2 and the message is "2 frame(s) in BLE range", which follows the wording the present test already checks for one frame. After the kitchen frame leaves, its record is out of range with no `bleRssi`, the count is 1 and the message says "1 frame(s) in BLE range". The hallway record still reads -71, and `isFrameInRange` is false for the first name and true for the second.

The context may settle later than the records, since the detector also runs its check on a timer, so the counts are awaited and not read directly. The message is read after its count has matched, with no event processing in between, so the two belong to the same context. The comment at the top of the file describes only the single frame, so it gains a clause about the pair. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // A registered frame comes into Bluetooth range, leaves and comes back while
-// the connection detector runs: the frame record and the detector's context
-// say what the sidebar should show at each step.
+// the connection detector runs, and one of two nearby frames leaves while the
+// other stays: the frame records and the detector's context say what the
+// sidebar should show at each step.
 
 #include "scenario_support.h"
 
@@ -49,6 +50,32 @@
         ScenarioTest::TearDown();
     }
 
+    // Creates the detector and starts it. No frame access point answers here:
+    // closed loopback port.
+    void startDetector()
+    {
+        detector = std::make_unique<ConnectionDetector>(
+            ConnectionDetector::presenceService(), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort())));
+        detector->frameManager = frames.get();
+        detector->onFrameSubnet = []() -> QCoro::Task<std::optional<bool>> { co_return false; };
+        runTask(detector->startMonitoring());
+    }
+
+    // Waits until a scan lands that does not carry the name.
+    bool waitForScanWithout(const QString& name)
+    {
+        bool landed = false;
+        QObject watch;
+        QObject::connect(&ble.central, &BleCentral::scanResults, &watch, [&](const QList<BleScanResult>& results) {
+            for (const BleScanResult& result : results) {
+                if (result.advertisedName == name)
+                    return;
+            }
+            landed = true;
+        });
+        return waitFor([&] { return landed; });
+    }
+
     ScopedFakeBleCentral ble;
     BlePresenceService& presence = BlePresenceService::instance();
     std::unique_ptr<ConnectionDetector> detector;
@@ -65,17 +92,12 @@
     int registryNotices = 0;
     const Subscription counting = frames->subscribe([&](const QList<FrameConfig>&) { ++registryNotices; });
 
-    // No frame access point answers here: closed loopback port.
-    detector = std::make_unique<ConnectionDetector>(
-        ConnectionDetector::presenceService(), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort())));
-    detector->frameManager = frames.get();
-    detector->onFrameSubnet = []() -> QCoro::Task<std::optional<bool>> { co_return false; };
     FakePeripheral nearby;
     nearby.device = {QStringLiteral("AA:BB:CC:A1:B2:C3"), {}};
     nearby.advertisedName = QStringLiteral("Tavelo-A1B2C3");
     nearby.rssi = -58;
     auto peripheral = ble.central.add(nearby);
-    runTask(detector->startMonitoring());
+    startDetector();
 
     // Seen nearby.
     ASSERT_TRUE(waitFor([&] { return frames->getFrame(kScenarioFrame)->bleInRange; }));
@@ -95,14 +117,8 @@
     // Gone: no more advertisements for over a minute. Advertisements already
     // on their way still carry the frame and would count as heard after the
     // minute, so the clock moves only once an empty scan has landed behind them.
-    int emptyScans = 0;
-    QObject scanWatch;
-    QObject::connect(&ble.central, &BleCentral::scanResults, &scanWatch, [&](const QList<BleScanResult>& results) {
-        if (results.isEmpty())
-            ++emptyScans;
-    });
     ble.central.peripherals.clear();
-    ASSERT_TRUE(waitFor([&] { return emptyScans > 0; }));
+    ASSERT_TRUE(waitForScanWithout(QStringLiteral("Tavelo-A1B2C3")));
     clock.advanceSeconds(61);
     ASSERT_TRUE(waitFor([&] { return !frames->getFrame(kScenarioFrame)->bleInRange; }));
     EXPECT_EQ(frames->getFrame(kScenarioFrame)->bleRssi, std::nullopt);
@@ -119,5 +135,56 @@
     EXPECT_EQ(frames->getFrame(kScenarioFrame)->name, QStringLiteral("Kitchen wall"));
 }
 
+TEST_F(FrameNearbyScenario, OneOfTwoNearbyFramesLeaves)
+{
+    const QString hallwayFrame = QStringLiteral("tavelo-D4E5F6");
+    const QString kitchenName = QStringLiteral("Tavelo-A1B2C3");
+    const QString hallwayName = QStringLiteral("Tavelo-D4E5F6");
+    const auto addNearby = [&](const QString& id, const QString& ssid, const QString& address, int rssi) {
+        FrameConfig frame;
+        frame.id = id;
+        frame.mode = FrameMode::standalone;
+        frame.apSSID = ssid;
+        runTask(frames->addFrame(frame));
+        FakePeripheral nearby;
+        nearby.device = {address, {}};
+        nearby.advertisedName = ssid;
+        nearby.rssi = rssi;
+        return ble.central.add(nearby);
+    };
+    const auto kitchen = addNearby(kScenarioFrame, kitchenName, QStringLiteral("AA:BB:CC:A1:B2:C3"), -58);
+    addNearby(hallwayFrame, hallwayName, QStringLiteral("AA:BB:CC:D4:E5:F6"), -71);
+    startDetector();
+
+    // Both nearby, each record with its own signal.
+    const auto inRange = [&](const QString& id) { return frames->getFrame(id)->bleInRange; };
+    ASSERT_TRUE(waitFor([&] { return inRange(kScenarioFrame) && inRange(hallwayFrame); }));
+    EXPECT_EQ(frames->getFrame(kScenarioFrame)->bleRssi, -58);
+    EXPECT_EQ(frames->getFrame(hallwayFrame)->bleRssi, -71);
+    ASSERT_TRUE(waitFor([&] { return detector->currentContext().bleFrameCount == 2; }));
+    EXPECT_EQ(detector->currentContext().message, QStringLiteral("2 frame(s) in BLE range"));
+
+    // The kitchen frame leaves. The minute passes in short steps with a scan
+    // after each, so the hallway frame is always heard recently.
+    bool hallwayLost = false;
+    const Subscription watching = frames->subscribe(
+        [&](const QList<FrameConfig>&) { hallwayLost = hallwayLost || !inRange(hallwayFrame); });
+    ble.central.peripherals.removeOne(kitchen);
+    ASSERT_TRUE(waitForScanWithout(kitchenName));
+    for (int step = 0; step < 3; ++step) {
+        clock.advanceSeconds(21);
+        ASSERT_TRUE(waitForScanWithout(kitchenName));
+    }
+    ASSERT_TRUE(waitFor([&] { return !inRange(kScenarioFrame); }));
+    EXPECT_EQ(frames->getFrame(kScenarioFrame)->bleRssi, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return detector->currentContext().bleFrameCount == 1; }));
+    EXPECT_EQ(detector->currentContext().message, QStringLiteral("1 frame(s) in BLE range"));
+    EXPECT_FALSE(hallwayLost);
+    EXPECT_TRUE(inRange(hallwayFrame));
+    EXPECT_EQ(frames->getFrame(hallwayFrame)->bleRssi, -71);
+    EXPECT_FALSE(presence.isFrameInRange(kitchenName));
+    EXPECT_TRUE(presence.isFrameInRange(hallwayName));
+}
+
 } // namespace
 } // namespace tavelo
